A test can let a CPG call fail through `g_cpg.failing`, but the result is always `CS_ERR_LIBRARY`. `cpg_join`, `cpg_mcast_joined`, `cpg_context_get` and `cpg_dispatch` ignore the setting. A multicast that keeps failing therefore needs a queue with enough results for every retry. Let `failing` name these four calls too, and let it optionally carry a result, as in `cpg_mcast_joined=CS_ERR_TRY_AGAIN`. A bare name must still mean `CS_ERR_LIBRARY`. Queued results and `on_dispatch` must keep precedence. A result name that is not supported must stop the test when the named call is made, so that a typing error cannot pass unnoticed.

The scripted library has two ways to produce a failure, and they do not meet. `next` pops results from a queue and returns `CS_OK` for every call once the queue is empty. `result_of` compares `g_cpg.failing` with the name of the call and returns `CS_ERR_LIBRARY` on a match. A queue can hold any result but is finite, while `failing` lasts as long as it is set but knows only one result.

That leaves a permanent failure with a chosen result out of reach for joins and multicasts. It matters because `send_cpg_command` retries for about a second while the queue of the library is full. To stay in that condition, a test must push at least as many `CS_ERR_TRY_AGAIN` entries as the daemon makes attempts. If it pushes too few, the next attempt succeeds and the test exercises recovery instead of giving up.

The names that `failing` accepts are also uneven. With `failing` set to `cpg_join` and no queued results, `cpg_join` calls `next`, finds the queue empty and returns `CS_OK`, so the setting is silently ignored. `cpg_context_get` returns `CS_OK` unconditionally, and `cpg_dispatch` does the same unless `on_dispatch` is set. A test author who writes one of these names gets a passing call and no hint that nothing was scripted.

I keep `failing` as the single string that it is and extend what it may contain: either a call name, or a call name, an equals sign and the name of a result. A separate field for the result would be the obvious alternative, but it would change the `ScriptedCpg` struct for something that the existing string can express. The bare form keeps its meaning, so the struct's comment about a call that fails with `CS_ERR_LIBRARY` still describes valid use. The full syntax belongs in the comment at the top of this file.

For the result I prefer the constant's name to its number. `cpg_join=CS_ERR_EXIST` explains itself in a test, whereas a bare integer sends the reader to the corosync header. This needs a small table from names to `cs_error_t` values. I limit it to seven errors that a CPG client can plausibly meet, among them `CS_ERR_TRY_AGAIN`, `CS_ERR_TIMEOUT` and `CS_ERR_BAD_HANDLE`. Another one costs one more row.

A misspelled result needs a firm answer. Falling back to `CS_ERR_LIBRARY` would let the test run with a failure that its author did not ask for, and falling back to `CS_OK` would be worse. I therefore print the unknown name to stderr and call `abort`. This happens only when the named call is actually made, because that is when the string is evaluated. An empty name after the equals sign is unknown too and stops the test in the same way.

Precedence follows from how specific each mechanism is. A queued result belongs to one particular call, so `next` still takes it first and asks `result_of` only when the queue is empty. This also lets a test queue one `CS_OK` and have every later multicast fail. `cpg_dispatch` gets the same rule: an `on_dispatch` function decides if there is one, and otherwise `failing` does. `next` has to know the name of its call for this, so it takes a second parameter, and `result_of` has to be defined before it.

Take `failing` as `cpg_mcast_joined=CS_ERR_TRY_AGAIN` with an empty `mcast_results`. Today the first multicast gets `CS_OK`, and a well-formed message goes on to be recorded. With the new behaviour, `next` finds the queue empty, `result_of` splits the string at the equals sign, the first part matches, and each attempt returns `CS_ERR_TRY_AGAIN`. `mcast_calls` still goes up each time, because it is incremented before the result is taken, and the early return keeps the message out of `sent`.

With `failing` empty, the comparison with any call name fails and the result is `CS_OK`, as now. When there is no equals sign, `find` returns `npos`, so `compare` covers the whole string, and a bare `cpg_join` matches only that exact name. A longer name such as `cpg_join_x` does not match. The one difference for a test that already sets `failing` arises if it names one of the four calls that ignore it today. Such a test would probably be relying on a mistake, but a search for those names is still worthwhile.

`cpg_context_get` keeps storing the context before it returns, even when it is told to fail, so only its result changes. Tests should pin down a bare `cpg_join` returning `CS_ERR_LIBRARY`, a named result that persists over several multicasts, and a queued `CS_OK` that is used before the permanent failure. A death test with a misspelled result would cover the abort.

@@ -4,9 +4,16 @@
  * delivery helpers feed bytes straight into on_cpg_message. A test scripts g_cpg before the daemon
  * code runs and reads g_cpg.sent afterwards. bytes_of turns a recorded message back into its wire
  * bytes so that it can be delivered to its sender.
+ *
+ * g_cpg.failing makes one call fail every time: "cpg_join" fails with CS_ERR_LIBRARY, and
+ * "cpg_join=CS_ERR_EXIST" with the result after the '=', which must be in kNamedResults. The
+ * queued results of cpg_join and cpg_mcast_joined are used up first, and on_dispatch, if set,
+ * decides alone about cpg_dispatch.
  */
 #include "tests/unit/scripted_cpg.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,16 +23,46 @@
 
 namespace {
 
-// Pops the front result of a queue; once the queue is empty every further call gets CS_OK.
-cs_error_t next(std::deque<cs_error_t>* results) {
-  const cs_error_t result = results->empty() ? CS_OK : results->front();
-  if (!results->empty()) results->pop_front();
-  return result;
+struct NamedResult {
+  const char* name;
+  cs_error_t result;
+};
+
+// The results that g_cpg.failing can ask for.
+constexpr NamedResult kNamedResults[] = {
+    {"CS_ERR_LIBRARY", CS_ERR_LIBRARY},
+    {"CS_ERR_TIMEOUT", CS_ERR_TIMEOUT},
+    {"CS_ERR_TRY_AGAIN", CS_ERR_TRY_AGAIN},
+    {"CS_ERR_INVALID_PARAM", CS_ERR_INVALID_PARAM},
+    {"CS_ERR_BAD_HANDLE", CS_ERR_BAD_HANDLE},
+    {"CS_ERR_NOT_EXIST", CS_ERR_NOT_EXIST},
+    {"CS_ERR_EXIST", CS_ERR_EXIST},
+};
+
+// An unknown name is a mistake in the test, so it ends the test program.
+cs_error_t result_named(const std::string& name) {
+  for (const NamedResult& named : kNamedResults) {
+    if (name == named.name) return named.result;
+  }
+  fprintf(stderr, "g_cpg.failing: unknown result \"%s\"\n", name.c_str());
+  abort();
 }
 
-// Only the one call whose name equals g_cpg.failing gets CS_ERR_LIBRARY.
+// Only the one call that g_cpg.failing names fails: with the result after the '=', or with
+// CS_ERR_LIBRARY if there is no '='.
 cs_error_t result_of(const char* call) {
-  return g_cpg.failing == call ? CS_ERR_LIBRARY : CS_OK;
+  const size_t separator = g_cpg.failing.find('=');
+  if (g_cpg.failing.compare(0, separator, call) != 0) return CS_OK;
+  if (separator == std::string::npos) return CS_ERR_LIBRARY;
+  return result_named(g_cpg.failing.substr(separator + 1));
+}
+
+// Pops the front result of a queue; once the queue is empty g_cpg.failing decides about `call`.
+cs_error_t next(std::deque<cs_error_t>* results, const char* call) {
+  if (results->empty()) return result_of(call);
+  const cs_error_t result = results->front();
+  results->pop_front();
+  return result;
 }
 
 void deliver(uint32_t nodeid, uint32_t pid, const std::string& message) {
@@ -76,7 +113,7 @@
 
 cs_error_t cpg_join(cpg_handle_t, const struct cpg_name* group) {
   g_cpg.joined_group.assign(group->value, group->length);
-  return next(&g_cpg.join_results);
+  return next(&g_cpg.join_results, "cpg_join");
 }
 
 cs_error_t cpg_context_set(cpg_handle_t, void* context) {
@@ -86,8 +123,7 @@
 
 cs_error_t cpg_context_get(cpg_handle_t, void** context) {
   *context = g_cpg.context;
-  // Never scripted to fail.
-  return CS_OK;
+  return result_of("cpg_context_get");
 }
 
 cs_error_t cpg_local_get(cpg_handle_t, unsigned int* nodeid) {
@@ -101,7 +137,7 @@
 }
 
 cs_error_t cpg_dispatch(cpg_handle_t, cs_dispatch_flags_t) {
-  return g_cpg.on_dispatch ? g_cpg.on_dispatch() : CS_OK;
+  return g_cpg.on_dispatch ? g_cpg.on_dispatch() : result_of("cpg_dispatch");
 }
 
 cs_error_t cpg_mcast_joined(cpg_handle_t, cpg_guarantee_t, const struct iovec* pieces,
@@ -109,7 +145,7 @@
   // Counted before the scripted result is taken, so failed calls are counted but never recorded in
   // sent.
   ++g_cpg.mcast_calls;
-  const cs_error_t result = next(&g_cpg.mcast_results);
+  const cs_error_t result = next(&g_cpg.mcast_results, "cpg_mcast_joined");
   if (result != CS_OK) return result;
   SentMessage message = {};
   // Accepts only a header piece followed by a payload piece; any other shape fails after using up
